Make packing and unpacking of coastline sets cheaper. Today `pack` appends the points byte by byte to a buffer that starts with room for little more than the magic, so it is reallocated and copied repeatedly as the set grows. `unpack` assembles each coordinate from two single bytes. A detailed coastline is mostly points, so this is where the time goes, and the map needs the unpacked set before it can draw its coastlines. The packed bytes must stay exactly as they are, on any byte order, and damaged input must still be refused as it is now.

The cost sits in the point data. In `pack`, each point goes through two `put16` calls, and each of those does two `push_back` calls, so one point costs four appends, each with its own capacity check. In `unpack`, each point costs two `u16` calls, which load two bytes, combine them with a shift and move the cursor `at`. A line has a fixed 12 bytes of bounding box and point count, but it can have thousands of points, so the per-point work dominates any detailed set.

The second cost in `pack` is the buffer itself. `out` is constructed from the 8 bytes of `magic` and nothing is reserved after that, although the final length follows directly from the set. The vector therefore has to reallocate and copy what it holds several times on the way up. Take a set with one line of 2 points and one of 3: the result is 12 + 20 + 24 = 56 bytes. With a library that doubles its capacity, the buffer goes from 8 to 16, 32 and 64 bytes, which is three reallocations for a tiny set. If I compute the 56 first, there is one allocation of the right size.

For the points, the packed form is x and then y, each as a little-endian 16-bit value. A `Point` holds two `std::uint16_t` members in that same order. On a little-endian machine the array inside `line.points` therefore already has the packed bytes, provided that `Point` has no padding. Splitting the values into bytes and joining them again reproduces what is in memory, so a block copy gives the same result with far less work.

That equivalence must be checked and not assumed. I make it a compile-time constant that requires three things: the native byte order is little-endian, `Point` is trivially copyable, and its size is 4. The size check excludes padding, and the declaration order of the members puts x first. `std::endian` needs C++20, which the file already relies on through `std::numbers`. Where the constant is false, the code falls back to the value-by-value loops, so a big-endian build still writes and reads the same format.

Take the point x = 0x1234, y = 0x5678. The present `put16` calls append 34 12 78 56, and two `u16` calls turn those bytes back into 0x1234 and 0x5678. On a little-endian machine the object in memory is also 34 12 78 56, so inserting its bytes gives the same four bytes, and copying them back gives the same point. On a big-endian machine the object would be 12 34 56 78, which is exactly the case that the constant sends to the loop.

I considered reading the points directly out of the input buffer, without a copy. That does not fit: a `Line` owns a `std::vector<Point>`, and the input is a plain byte pointer with no promise of alignment for `std::uint16_t`. `std::memcpy` has no alignment requirement, so it is the safe way across. For `pack` I also considered sizing the vector up front and writing through an index, but that would fill the whole buffer with zeros first. Reserving and then inserting keeps the existing append helpers for the header fields and avoids that pass.

In `unpack`, the `resize` before the points are read still value-initialises them, and the copy then overwrites them. Avoiding that would need a different container or allocator in the public type, which is out of proportion here. One linear clear followed by one block copy is still much less work than the clear followed by two assembled reads per point.

Handling of damaged input depends on the order of the checks, and that order stays. The test that `points` is at least 2 and at most `(size - in.at) / 4` comes before both the `resize` and the read. With 40 bytes left, a count of 10 passes and the copy takes exactly those 40 bytes, while a count of 11 is refused before anything is allocated. The block read moves `at` by 4 bytes per point, as the two `u16` calls do, so the final comparison of `in.at` with `size` still catches trailing bytes.

An empty set or a line without points can still be passed to `pack`. The size calculation gives 12 bytes for an empty set. For a line without points, the insertion gets an empty range and appends nothing after the zero count. `unpack` refuses such a line through the `points < 2` test, as it does now.

Callers notice no difference in results. `PlaceMap` unpacks a byte array that it holds, and the coastline tool's tests pack a set, unpack it and compare the two for equality; the signatures they use stay the same. The opening comment needs a small addition, because the length calculation now has to follow any change to the packed fields, and points no longer always move value by value.

A round trip alone is a weak test here, since a byte order mistake made in both directions would cancel itself out. A useful test packs one line that contains the point 0x1234, 0x5678 first and checks that bytes 24 to 27 of the result are 34 12 78 56, because 12 bytes of set header and 12 bytes of line header come before them. It should also unpack hand-written bytes, and check that a count one too large is still refused. A little-endian test machine does not run the fallback loops, but both branches are compiled there, and the loops do the same reads and writes as the present code.

@@ -1,15 +1,18 @@
 /*
  * Converts coastline sets to and from their packed bytes, and coordinates to and from the Mercator
  * unit square. pack and unpack mirror each other field by field, so a change to one needs the same
- * change in the other. unpack moves a Reader through the buffer and gives up on the whole set at
- * the first count that cannot fit.
+ * change in the other, and in packedSize. The points, which are most of the data, move as one block
+ * per line where memory already holds them in their packed form. unpack moves a Reader through the
+ * buffer and gives up on the whole set at the first count that cannot fit.
  */
 #include "Coastlines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace saylark::app {
 
@@ -23,6 +26,32 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a Point in memory is already its packed form: x then y, little-endian, no padding.
+// Where it is not, the points are converted value by value.
+constexpr bool pointsArePacked = std::endian::native == std::endian::little &&
+                                 std::is_trivially_copyable_v<Coastlines::Point> &&
+                                 sizeof(Coastlines::Point) == 4;
+
+void putPoints(std::vector<std::uint8_t>& out, const std::vector<Coastlines::Point>& points) {
+    if constexpr (pointsArePacked) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(points.data());
+        out.insert(out.end(), bytes, bytes + points.size() * sizeof(Coastlines::Point));
+    } else {
+        for (const Coastlines::Point& p : points) {
+            put16(out, p.x);
+            put16(out, p.y);
+        }
+    }
+}
+
+// The exact length of the packed set: 12 bytes for the magic and the line count, then for each
+// line 12 bytes for the bounding box and the point count, and 4 for each point.
+std::size_t packedSize(const Coastlines& set) {
+    std::size_t size = 12;
+    for (const Coastlines::Line& line : set.lines) size += 12 + 4 * line.points.size();
+    return size;
 }
 
 // A cursor whose reads check nothing: the caller must first make sure that enough bytes remain.
@@ -42,13 +71,26 @@
         at += 4;
         return v;
     }
+    // Overwrites every point already in the vector, taking 4 bytes for each.
+    void fill(std::vector<Coastlines::Point>& points) {
+        if constexpr (pointsArePacked) {
+            const std::size_t bytes = points.size() * sizeof(Coastlines::Point);
+            // memcpy, because the buffer need not be aligned for a Point.
+            std::memcpy(static_cast<void*>(points.data()), data + at, bytes);
+            at += bytes;
+        } else {
+            for (Coastlines::Point& p : points) p = {u16(), u16()};
+        }
+    }
 };
 
 }  // namespace
 
 // Each line needs at least two points, or unpack refuses the whole set.
 std::vector<std::uint8_t> Coastlines::pack(const Coastlines& set) {
-    std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
+    std::vector<std::uint8_t> out;
+    out.reserve(packedSize(set));
+    out.insert(out.end(), std::begin(magic), std::end(magic));
     put32(out, static_cast<std::uint32_t>(set.lines.size()));
     for (const Line& line : set.lines) {
         put16(out, line.min.x);
@@ -56,10 +98,7 @@
         put16(out, line.max.x);
         put16(out, line.max.y);
         put32(out, static_cast<std::uint32_t>(line.points.size()));
-        for (const Point& p : line.points) {
-            put16(out, p.x);
-            put16(out, p.y);
-        }
+        putPoints(out, line.points);
     }
     return out;
 }
@@ -84,7 +123,7 @@
         // damaged count from forcing a huge allocation, and covers the unchecked reads below.
         if (points < 2 || points > (size - in.at) / 4) return std::nullopt;
         line.points.resize(points);
-        for (Point& p : line.points) p = {in.u16(), in.u16()};
+        in.fill(line.points);
         set.lines.push_back(std::move(line));
     }
     if (in.at != size) return std::nullopt;
